The colour-name fuzz target checks its results too late and too narrowly. Each input is read as a version-10 file and then as an older one into the same library and name table, but the checks run only after both readings, so the second can hide damage left by the first. The gray role scheme from record 88 is read, yet the target never asks for drawing in gray mode. The walk over the author names can also be optimised away. Check the state after each reading, draw the colours in both modes, and make sure the names are really walked.

The target reads every input twice, once as IO_VERSION_10_4 and once as the form picked by kOlder[size % 4], and both readings go into the same lib and names. The bounds checks sit after the loop, so they see only the state that is left when both readings are done. That is the main weakness: a palette name that the version-10 reading leaves without a terminator can be replaced by the older reading before anything looks at it.

Take an input of 1024 bytes. Since 1024 % 4 is 0, the older form is IO_VERSION_8_0. Suppose the version-10 reading fills all 29 bytes of paletteNames[5] with nonzero characters, and the 8.0 reading of the same bytes then stores a terminated name there. Under the present lines memchr finds the terminator and the input passes. With a check straight after the first IOClose, memchr returns null for entry 5 and the target traps, so the fault is pinned on the form that caused it.

The second gap is the gray scheme. The library holds two role schemes, and its header says that the role colours come from the palette through one of them, depending on colour or gray rendering. The present check calls ClrGetDrawColor for the 384 colours in whatever mode the library happens to be in, and nothing in the checks switches that mode. A fresh library probably starts in colour mode, so the role values of record 88 are stored but probably never used to pick a colour. If such a record holds the role value 300, which the header says must stand for palette index 0, today's check does not exercise that rule. Once gray mode is switched on, the recomputation has to handle the 300.

I therefore draw in three steps: the library's own mode, the other mode, and the own mode again. With a mode of 0 the sequence is 0, 1, 0. The first step keeps the present read of the colours in the mode the reading left. The last step matters because the same library is used for the older reading, which should start in the mode it would have had without the check. I normalise the result of ClrIsGrayMode to 0 or 1 so that 1 - gray is always the opposite mode. ClrSetGrayMode gets 0 for full, since no window needs a redraw here.

I considered comparing each role colour with the palette entry its scheme names. That would be a stronger check, but it would tie the target to exactly how gray rendering derives its colours, and I would have to confirm that in the library first. A false trap in a fuzz target is costly, so I only make the recomputation and the reads happen, and leave wrong memory accesses to the sanitizers.

The third gap is quieter. The result of std::strlen is cast to void, and a compiler that knows strlen has no side effects may remove the call when it optimises. A name without a terminator would then go unnoticed. Storing the length in a volatile variable keeps the walk in place at any optimisation level. ClrGetDrawColor is declared in a header and probably defined in another source file, so I leave its discarded result as it is.

I could create a new library and name table for each form instead. That would also separate the two readings, but it would give up reading a second file over existing contents, which is a useful case in itself. Keeping the shared objects and checking between the readings covers both. The checks go into two small functions, which keeps the loop readable.

Inside the loop both pointers are already known to be non-null, because the loop breaks otherwise, so the checks need no guard of their own. If the stream cannot be opened, the loop breaks and nothing has been read since the last check, so no state that came from the input goes unchecked. The existing conditions stay exactly as strict: every palette name must end within CLR_NAME_SIZE bytes, and count must not exceed capacity. An empty input is worth running as well, since it should pass both rounds without a trap.

@@ -1,6 +1,7 @@
 // Damaged colour-library and name-table records against their readers: the
 // input is a version-10 record stream in memory, read record by record the
-// way the presentation reader hands records 6, 87, 88 and 114 over.
+// way the presentation reader hands records 6, 87, 88 and 114 over. After each
+// reading the names are walked and the colours drawn in colour and gray mode.
 #include "presentation/colour_library.h"
 #include "presentation/name_table.h"
 
@@ -11,6 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// Takes the name lengths, so that the compiler keeps the walks over the names.
+volatile size_t g_nameLength;
+
+// The palette names must end within their fields. The colours are drawn through
+// both role schemes, since the roles of record 88 count only in gray mode; the
+// library ends in the mode it had.
+void checkLibrary(ClrLib* lib) {
+    for (int i = 0; i < CLR_PALETTE_SIZE; ++i)
+        if (std::memchr(lib->paletteNames[i], 0, CLR_NAME_SIZE) == nullptr)
+            __builtin_trap();
+    const int gray = ClrIsGrayMode(lib) ? 1 : 0;
+    for (int mode : {gray, 1 - gray, gray}) {
+        ClrSetGrayMode(lib, mode, 0);
+        for (int i = 0; i < CLR_COLOUR_COUNT; ++i)
+            (void)ClrGetDrawColor(lib, i);
+    }
+}
+
+// The entries must fit the array, and every name must be readable to its end.
+void checkNames(const PrsNameTable* names) {
+    if (names->count > names->capacity)
+        __builtin_trap();
+    for (int i = 0; i < names->count; ++i)
+        if (const char* n = PrsNameGet(names, i))
+            g_nameLength = std::strlen(n);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MMIsReady() && MMInit(nullptr) != 0)
@@ -23,7 +53,8 @@
     ErrClearQueue();
     ClrLib* lib = ClrCreate(heap, nullptr, nullptr);
     PrsNameTable* names = PrsNameTableCreate(heap);
-    // Every input is read as a version-10 file and as one older form.
+    // Every input is read as a version-10 file and as one older form, into the
+    // same objects; each reading is checked before the next one changes them.
     constexpr DWORD kOlder[] = {IO_VERSION_8_0, 0x90000, IO_VERSION_9_1, IO_VERSION_9_4};
     for (DWORD version : {IO_VERSION_10_4, kOlder[size % 4]}) {
         if (!lib || !names)
@@ -48,19 +79,9 @@
             return 0;
         });
         IOClose(s, TRUE);
-    }
-    if (lib && names) {
         // What was read must stay within its bounds.
-        for (int i = 0; i < CLR_PALETTE_SIZE; ++i)
-            if (std::memchr(lib->paletteNames[i], 0, CLR_NAME_SIZE) == nullptr)
-                __builtin_trap();
-        for (int i = 0; i < CLR_COLOUR_COUNT; ++i)
-            (void)ClrGetDrawColor(lib, i);
-        if (names->count > names->capacity)
-            __builtin_trap();
-        for (int i = 0; i < names->count; ++i)
-            if (const char* n = PrsNameGet(names, i))
-                (void)std::strlen(n);
+        checkLibrary(lib);
+        checkNames(names);
     }
     PrsNameTableFree(&names);
     ClrDestroy(lib);
